The catalog tests check that two versions of a package can be found side by side, but not which of them takes effect. A slip there, such as comparing versions as numbers or ignoring the user's choice, would go unnoticed and give the user a different mod. Please cover the rule in the catalog tests: a chosen version that is installed applies, otherwise the greatest version text does, and a package with no installed version has none. Also show that validation examines the version that applies and resolves its plugin from that version's folder.

The scan test installs demo 1.0 and 2.0, adds a 3.0 without a manifest and a 4.0 whose manifest.toml is a directory, and then asserts that two versions are in the catalog and that 2.0 has the right directory. That settles what is found. It says nothing about which of the two versions the rest of the mod core works with, although this decides which features, plugins and folders a user actually gets.

The rule is already part of the program. selected_package returns the selected version when it is installed, else the one with the greatest version text, so that "1.9" beats "1.10", and it returns null when no version is installed. The comparison by text is the part most likely to be "fixed" by accident, because someone may take it for a bug and compare the parts as numbers. A test that states it on purpose is the best protection against that.

I want the tests to read as statements about a version, so I add a small fixture helper, in_force, that returns the version text of the package selected_package finds, or "none" for a null result. Calling selected_package directly in each test would also work. However, every use would then need a null check before reading version, and a missing package would show up as a crash instead of a readable mismatch. No version in these tests is called "none", so the word cannot be confused with a real result.

In the scan test the helper adds two checks. After the first scan, demo must be in force as 2.0. This is a useful case because the folder names 3.0 and 4.0 are greater as text, so it also shows that folders which are not counted cannot win. After the scan of the fresh root the catalog is empty, and demo must give "none". The present lines already prove that the catalog is empty there; the new check shows that the lookup follows it.

The main case is a new test with demo 1.9 and demo 1.10, each claiming a plugin of its own, nine and ten, with only ten registered. The two versions can then be told apart by the outcome of validation alone. With nothing chosen, in_force gives "1.9", the only diagnostic is "demo/main plugin:nine", and no plugin is resolved. A comparison by number would pick 1.10, and validation would succeed instead, so the test would fail clearly. Validation also completes the selection, so its version must read "1.9" afterwards.

Next the test sets the selection's version to "1.10" and checks again. Now in_force gives "1.10", there are no diagnostics, and exactly one plugin is resolved, ten, with the folder packages/demo/1.10. I check the folder as well as the id because a plugin loads its files from there, and a right id with the wrong version's folder would be a quiet fault. The feature is enabled by default in both manifests, so changing the version leaves it enabled and the difference comes from the version alone.

The last step removes the 1.10 folder and scans again while the selection still says "1.10". The choice is then not installed, and in_force must fall back to "1.9". I stop at the lookup here and do not validate again. The documented rule covers the fallback itself, but I have not checked whether validation rewrites a selection whose version has disappeared, and a test should not fix a behaviour that nobody has stated. Asserting on the scan result first makes sure that a failed scan is not mistaken for a wrong fallback.

I considered putting all of this into the scan test, but that test is about the folder layout, and the choice of version needs selections and registered plugins that have no place there. A separate test next to the other validation tests keeps each failure easy to read. The cases rely on the runtime's existing behaviour, so nothing outside the tests has to change.

@@ -44,6 +44,11 @@
     rt_.rom_sha256 = sha;
     EXPECT_EQ(scan_text(), "ok");
     return validate(rt_);
+  }
+  // The version in force for the package, or "none" when no version of it is installed.
+  std::string in_force(const std::string& id) const {
+    const Package* package = selected_package(rt_, id);
+    return package ? package->version : "none";
   }
   // Keeps the order in which the diagnostics were reported, so comparisons against this list pin
   // the order as well as the content.
@@ -100,6 +105,8 @@
   ASSERT_EQ(rt_.catalog.size(), 1u);
   ASSERT_EQ(rt_.catalog["demo"].size(), 2u);
   EXPECT_EQ(rt_.catalog["demo"]["2.0"].directory, root_ / "packages/demo/2.0");
+  // 3.0 and 4.0 are greater as text, but a folder that does not count cannot be in force.
+  EXPECT_EQ(in_force("demo"), "2.0");
 
   // A fresh root is made with its catalog folder.
   rt_.root = root_ / "new/mods";
@@ -107,6 +114,7 @@
   // replaces the earlier result. The error pointer may be null.
   ASSERT_TRUE(scan(rt_, nullptr));
   EXPECT_TRUE(rt_.catalog.empty());
+  EXPECT_EQ(in_force("demo"), "none");
   EXPECT_TRUE(fs::is_directory(root_ / "new/mods/packages"));
 }
 
@@ -207,6 +215,35 @@
   EXPECT_EQ(codes(check(kOtherSha)),
             (std::vector<std::string>{"demo/main requires:other/x", "demo/main resource:rom", "demo/main plugin:missing"}))
       << "the target matches; the rest is examined";
+}
+
+TEST_F(ModCatalog, TheChosenVersionElseTheGreatestTextIsInForce) {
+  // Each version claims a plugin of its own and only that of 1.10 is registered, so the outcome
+  // of the validation tells which version was examined.
+  rt_.registered_plugins["ten"] = {plugin_a, ""};
+  install("demo", "1.9", feature("main") + plugin("main", "nine"));
+  install("demo", "1.10", feature("main") + plugin("main", "ten"));
+  // Nothing is chosen yet. Versions are compared as text and not as numbers, so 1.9 beats 1.10.
+  Validation v = check();
+  EXPECT_EQ(in_force("demo"), "1.9");
+  EXPECT_EQ(codes(v), (std::vector<std::string>{"demo/main plugin:nine"}));
+  EXPECT_TRUE(v.plugins.empty());
+  EXPECT_EQ(rt_.selections["demo"].version, "1.9") << "the selection was completed";
+
+  // An installed choice goes before the greatest text, and the plugin gets that version's folder.
+  rt_.selections["demo"].version = "1.10";
+  v = check();
+  EXPECT_EQ(in_force("demo"), "1.10");
+  EXPECT_TRUE(v.ok);
+  EXPECT_TRUE(v.diagnostics.empty());
+  ASSERT_EQ(v.plugins.size(), 1u);
+  EXPECT_EQ(v.plugins[0].id, "ten");
+  EXPECT_EQ(v.plugins[0].directory, root_ / "packages/demo/1.10");
+
+  // The selection still names 1.10, which is no longer installed.
+  fs::remove_all(root_ / "packages/demo/1.10");
+  ASSERT_EQ(scan_text(), "ok");
+  EXPECT_EQ(in_force("demo"), "1.9");
 }
 
 TEST_F(ModCatalog, RequirementsFollowDefaultsUntilSetAndDisabledFeaturesAreNotExamined) {
